The control table tests mostly check hand-picked inputs, so a wrong row or lookup between those samples can go unnoticed. Mouse button 1 has no expected code, the two codes of an axis pair are not compared with each other, and the walk over the declared codes does not compare the name and system-flag accessors with the entry. Please extend the tests to cover the keyboard's full key range, mouse buttons 0 to 2, joystick buttons 0 to 31, the axis pairs from 126 to 137, and which codes hold which kind of source. Existing checks should stay.

The table is a fixed list of codes, and its value lies in every row being right, because a player may bind any key or button. The tests check chosen examples well, but a mistake in a row that nobody picked can pass. What I want is coverage of whole ranges, on top of the examples and without replacing any of them.

The keyboard is the largest range. The end of the key test shows the one subtle rule: the entry for code 83 is named "Num ." and has `sf::Keyboard::Period` as its `keyCode`, yet it is never reported. The header states the general contract: a lookup returns the lowest code with that source, or 0 when no entry has it, so Period reports 66. That contract can be checked for any key, without writing down a code for each one.

I therefore add a small helper, `LowestCodeWithSource`, which walks the entries through `GetEntry` and returns the first code whose chosen field equals a value. The loop then runs from 0 up to `sf::Keyboard::KeyCount` and compares the helper's answer with `GetCodeForKey`. For `sf::Keyboard::Period` the helper reaches 66 before 83 and returns 66, so a lookup that answered 83 fails. For a key without an entry the helper returns 0, and the lookup has to agree.

The alternative is to extend the hand-written key cases until they list every key. That would repeat the table in the test, and I would be writing down names that I can only infer. The helper has a limit, though: it takes the entries as given, so it catches a lookup that disagrees with the table but not a row that holds the wrong key. The literal cases still do that job, which is one more reason to keep them.

The helper starts at code 1, not 0. Code 0 is the "none" entry and has no source, so skipping it changes no answer: when nothing matches, the result is 0 anyway. It takes a pointer to member, so the field to search is explicit at the call. I use it only for keys, because mouse and joystick codes follow simple arithmetic that is clearer as literal numbers.

For the mouse, the present lines expect code 1 for button 0, code 3 for button 2 and 0 for button 3. Button 1 is missing, so a lookup that returned 0 for the right button would pass today. With the new line, `GetCodeForMouseButton(1)` has to return 2, the only code between its two neighbours. I also expect 0 for button -1, because -1 is the header's marker for an unused source, and a careless search could match it against a row that has no mouse button. The comment above these checks has to change with them.

For joystick buttons, the comment already gives the rule 94 + n for n from 0 to 31, and checks at the ends expect 94 for button 0 and 125 for button 31. Two swapped rows in the middle would leave both ends correct. The new loop applies the rule to all 32 buttons, so button 16 must give 110, and it also checks that entry 110 has `joystickButton` equal to 16. The expectations for 32 and -1 remain as the boundary on each side.

The axis loop compares each listed case with its own row, but nothing in it relates the two codes of a pair. The new loop steps through 126 to 137 in twos. For 132 and 133 it requires the same axis on both, the negative direction on 132 and the positive on 133. It also requires each pair to have an axis of its own, so two pairs cannot share one axis and leave another unread. I check no further axis names, because the listed cases already pin some and the name-uniqueness check covers accidental duplicates.

The walk over declared codes counts the sources of each entry and checks its flag, but it reads the flag straight from the entry. `GetName` and `IsSystemKey` could disagree with the entry there without a failure, so I compare both with it for each code. The count also says nothing about which source an entry has. I add the four runs: 1 to 3 for the mouse, 4 to 93 for keys, 94 to 125 for joystick buttons and 126 upwards for axes. Code 50, for instance, today needs exactly one source of any kind; afterwards that source has to be a key. Code 0 falls in none of the runs, which agrees with its source count of 0.

All of this uses the table's public functions, the constants in its header and SFML's own key count. `std::set` is already in use here, so no new include is needed. A failing check in a loop should say which input broke, so each loop either streams the key, button or code into the message or sets a scoped trace. I expect the table to satisfy all of these checks as it stands, since they follow from the header's contract and the rules in the comments, but running the suite still has to confirm it.

@@ -16,6 +16,21 @@
 {
 // The shared table instance; every test here reads it and none changes it.
 const FixedControlTable& table = FixedControlTable::Get();
+
+// The lowest code whose entry holds this value in the given source field, or 0 when none does. It
+// reads the entries one by one, so it does not depend on the lookups under test.
+int LowestCodeWithSource(int FixedControlEntry::*source, int value)
+{
+    for (int code = 1; code < lumora::FixedControlCode::Count; ++code)
+    {
+        const FixedControlEntry* entry = table.GetEntry(code);
+        if (entry != nullptr && entry->*source == value)
+        {
+            return code;
+        }
+    }
+    return 0;
+}
 
 TEST(FixedControlTableTest, KeyLookupsReportTheLowestCodeAndItsSystemFlag)
 {
@@ -62,14 +77,21 @@
     // The keypad's period shares the main period key; its entry is named but never reported.
     EXPECT_STREQ("Num .", table.GetName(83));
     EXPECT_EQ(sf::Keyboard::Period, table.GetEntry(83)->keyCode);
+    // Over the whole keyboard, a key reports the lowest code that reads it, or 0 without an entry.
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
+    {
+        EXPECT_EQ(LowestCodeWithSource(&FixedControlEntry::keyCode, key), table.GetCodeForKey(key)) << key;
+    }
 }
 
 TEST(FixedControlTableTest, MouseAndJoystickLookups)
 {
-    // Mouse buttons 0 and 2 map to codes 1 and 3; button 3 has no entry.
+    // Mouse buttons 0 to 2 map to codes 1 to 3; button 3 has no entry and -1 is no button.
     EXPECT_EQ(1, table.GetCodeForMouseButton(0));
+    EXPECT_EQ(2, table.GetCodeForMouseButton(1));
     EXPECT_EQ(3, table.GetCodeForMouseButton(2));
     EXPECT_EQ(0, table.GetCodeForMouseButton(3));
+    EXPECT_EQ(0, table.GetCodeForMouseButton(-1));
     // Joystick button n maps to 94 + n for n from 0 to 31, e.g. button 6 to 100 ("Joy7"); 32 and
     // -1 give 0.
     EXPECT_EQ(94, table.GetCodeForJoystickButton(0));
@@ -77,6 +99,12 @@
     EXPECT_EQ(125, table.GetCodeForJoystickButton(31));
     EXPECT_EQ(0, table.GetCodeForJoystickButton(32));
     EXPECT_EQ(0, table.GetCodeForJoystickButton(-1));
+    // The rule holds for all 32 buttons, and the entry at each code reads that same button.
+    for (int button = 0; button < 32; ++button)
+    {
+        EXPECT_EQ(94 + button, table.GetCodeForJoystickButton(button)) << button;
+        EXPECT_EQ(button, table.GetEntry(94 + button)->joystickButton) << button;
+    }
 }
 
 TEST(FixedControlTableTest, AxisRowsMapToAxesAndDirections)
@@ -104,6 +132,21 @@
         EXPECT_EQ(c.axis, entry->joystickAxis);
         EXPECT_EQ(c.positive, entry->axisPositive);
     }
+    // Codes 126 to 137 form pairs: both codes of a pair read one axis, the lower one its negative
+    // direction, and no two pairs share an axis.
+    std::set<int> axes;
+    for (int code = lumora::FixedControlCode::FirstAxis; code < lumora::FixedControlCode::Count; code += 2)
+    {
+        SCOPED_TRACE(code);
+        const FixedControlEntry* lower = table.GetEntry(code);
+        const FixedControlEntry* upper = table.GetEntry(code + 1);
+        ASSERT_NE(nullptr, lower);
+        ASSERT_NE(nullptr, upper);
+        EXPECT_EQ(lower->joystickAxis, upper->joystickAxis);
+        EXPECT_FALSE(lower->axisPositive);
+        EXPECT_TRUE(upper->axisPositive);
+        EXPECT_TRUE(axes.insert(lower->joystickAxis).second);
+    }
 }
 
 TEST(FixedControlTableTest, EveryEntryButNoneHasExactlyOneSourceAndAUniqueName)
@@ -124,6 +167,14 @@
         EXPECT_EQ(code == 0 ? 0 : 1, sources) << code;
         EXPECT_TRUE(names.insert(entry->name).second) << entry->name;
         EXPECT_EQ(code == 0 || (code >= 4 && code <= 16), entry->isSystemKey) << code;
+        // The accessors that take a code report what its entry holds.
+        EXPECT_STREQ(entry->name, table.GetName(code)) << code;
+        EXPECT_EQ(entry->isSystemKey, table.IsSystemKey(code)) << code;
+        // Each kind of source fills one run of codes: mouse, keys, joystick buttons, then axes.
+        EXPECT_EQ(code >= 1 && code <= 3, entry->mouseButton >= 0) << code;
+        EXPECT_EQ(code >= 4 && code <= 93, entry->keyCode >= 0) << code;
+        EXPECT_EQ(code >= 94 && code <= 125, entry->joystickButton >= 0) << code;
+        EXPECT_EQ(code >= 126, entry->joystickAxis >= 0) << code;
     }
     EXPECT_STREQ("<none>", table.GetName(0));
 }
